The PNG format tests barely look at the pixels they decode. Each test image has the same value in every byte and only its last pixel is inspected, so swapped channels, misplaced columns, a lost interlace pass or wrong palette transparency would go unnoticed. Decoded frames should be checked in full against known, varied pixels, in both row orders, and a failure should say which pixel is wrong. Transparent grey and RGB images and more bit depths need coverage too. The lookup table test should likewise prove that each texel stays in place, because effects address tables by position.

The weak spot is how little the format test demands of an accepted image. It fills the pixel buffer with one byte, 0x55 for palette images and 0x80 for everything else, decodes it, and looks at the last four bytes of the frame. A uniform image looks the same after almost any mistake in placement, so the test mostly proves that a frame of the right size came back with something plausible at its end.

Take the interlaced RGBA case. Every byte going in is 0x80, so the last pixel is 0x80 in every channel, and the assertions read `last[0]`, `last[1]` and `last[3]`. Blue, at `last[2]`, is not read at all. A decoder that exchanged red and blue, or wrote the columns in reverse, would pass.

The comment there says that the last pixel shows every interlace pass was filled, and that is not true. In a 5x3 image the last pixel, at column 4 and row 2, belongs to the fifth Adam7 pass. Losing the seventh pass would leave row 1 wrong and the test would still be green. The third pass begins at row 4, so a three-row image has no pixels in it at all.

The palette case with a tRNS chunk has a similar hole. The byte 0x55 at two bits per sample means index 1 everywhere, which is opaque red. The chunk that `encodePng` writes makes entry 0 transparent, and no pixel uses entry 0. The case therefore shows that a fourth channel appears, but not that the transparency reaches it.

What I want is an image whose pixels differ and an expected frame that covers all of them. I considered using `referenceRgba` for the expectation, since the embedded tables already use it. However, libpng's simplified reader treats 16-bit input as linear light unless told otherwise and converts it to sRGB, so it would disagree with a plain reduction to eight bits. Computing the expected bytes from the samples avoids that and makes the rule for each format explicit.

The sample formula is `(x * 7 + y * 67) * (2 * channel + 1) % levels`. With 256 levels it gives each of the 45 pixels of a 9x5 image its own value in every channel, because the multipliers are odd. Pixel (0, 0) is zero in every channel, which is exactly the colour that `encodePng` declares transparent for grey and RGB images, and it is entry 0 for palettes.

The 9x5 size is deliberate. Five rows and more than four columns give all seven Adam7 passes something to carry. Nine columns also make a row of 1, 2 or 4-bit samples end partway through a byte, so the packing has to start each row on a fresh byte and the decoder has to skip the padding bits.

For the interlaced RGBA case the last pixel, (8, 4), now has the base value 324. That gives red 68, green 204, blue 84 and alpha 220, so any exchange of channels shows. In the two-bit palette case with tRNS, pixel (0, 0) must decode to 0, 0, 0, 0 and pixel (1, 0), which has index 3, must decode to 0, 0, 255, 255. Under the present lines both of those pixels are opaque red and neither is examined.

Sixteen-bit samples need some care. A decoder may drop the low byte or scale with rounding, and the declared behaviour is only that the image is normalised to eight bits. I give both bytes of a sample the same value, as the present 0x8080 does, so either method yields the same result and the test does not impose a choice that nobody promised.

The list of formats should grow as well, since it has no grey or RGB image with a tRNS chunk. The contract of `decodePngToARGBFrame` says that tRNS images are normalised and that grey is rejected when it has no transparency, so grey at 1, 4, 8 and 16 bits and RGB at 8 and 16 bits belong among the accepted cases once they carry that chunk. I leave out one-bit palettes because `encodePng` always writes four palette entries, which libpng refuses at that depth. On the rejected side I add 8-bit palette, 16-bit RGB and 8-bit grey without transparency.

Row order deserves the same treatment. The flipping test compares only the first red byte of each flipped row, and both pixels in a row are alike. Giving all 24 bytes distinct values and comparing the whole flipped frame closes that. I still want one literal check there, that the flipped frame starts with 26, the first byte of row 2, so that the expectation does not rest solely on the helper that reverses rows. Each accepted format and each embedded table is then compared flipped too, and the rejected formats must be refused in both orders.

Comparing whole frames needs readable failures. A `memcmp` result says nothing about where the frames differ, and printing a vector of a million bytes would not help either. A small `testing::AssertionResult` function can check the size first, then name the first differing channel, its pixel, and the two values. It replaces the only `memcmp` call, so `<cstring>` gives way to `<algorithm>` for `std::mismatch` and `std::min`.

The lookup table test has the same flaw at a larger scale: the table is filled with 3 and only the last byte is read. The effects find a colour by its position, with blue choosing the tile and red and green the texel within it. If each texel stores its own three levels, no two texels in the 512x512 image are equal, and a full comparison proves that none has moved. The constants in the loader's header already describe that layout.

None of this touches the decoder. The existing acceptance results stay as they are, and each pixel check that goes away is covered by a comparison that includes the same bytes. If a new case did fail, it would mean that the decoder departs from its stated contract, and the message would point at the pixel.

@@ -4,15 +4,16 @@
  * and then reads to show that a header is rejected before its buffer is allocated. The embedded
  * tables are compared byte for byte with libpng's simplified reader. Small PNGs built by encodePng
  * and appendChunk probe row flipping, truncation, garbage, oversized headers and which pixel
- * formats are accepted. The last test checks that decodeLutTable takes only 512x512 four-channel
- * images.
+ * formats are accepted. Each accepted format is decoded from an image of varied pixels and compared
+ * in full, in both row orders, with values worked out from the samples. The last test checks that
+ * decodeLutTable takes only 512x512 four-channel images and keeps every texel in its place.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <random>
 #include <string>
@@ -69,6 +70,32 @@
     return rgba;
 }
 
+// The same packed RGBA rows, from the bottom one up.
+std::vector<uint8_t> flipRows(const std::vector<uint8_t>& rgba, int width) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> flipped;
+    flipped.reserve(rgba.size());
+    for (size_t end = rgba.size(); end >= stride; end -= stride)
+        flipped.insert(flipped.end(), rgba.data() + end - stride, rgba.data() + end);
+    return flipped;
+}
+
+// Compares every byte and names the first one that differs; a dump of both frames would not show
+// where they part.
+testing::AssertionResult sameRgba(const ARGBFrame& frame, const std::vector<uint8_t>& expected) {
+    if (static_cast<size_t>(frame.size()) != expected.size()) {
+        return testing::AssertionFailure()
+               << "frame holds " << frame.size() << " bytes, expected " << expected.size();
+    }
+    const auto diff = std::mismatch(expected.begin(), expected.end(), frame.data());
+    if (diff.first == expected.end()) return testing::AssertionSuccess();
+    const int offset = static_cast<int>(diff.first - expected.begin());
+    return testing::AssertionFailure()
+           << "channel " << offset % 4 << " of pixel (" << offset / 4 % frame.width() << ", "
+           << offset / frame.stride() << ") is " << int{*diff.second} << ", expected "
+           << int{*diff.first};
+}
+
 TEST(EmbeddedTables, DecodeToFull512x512FramesMatchingAnIndependentDecoder) {
     for (int id : {kWhiteningLutId, kRuddyLutId, kSkinLutId}) {
         SCOPED_TRACE(id);
@@ -85,7 +112,11 @@
         const std::vector<uint8_t> reference = referenceRgba(png, &width, &height);
         ASSERT_EQ(reference.size(), 1048576u);
         // Top-left pixel first: the rows keep the PNG's orientation.
-        EXPECT_EQ(0, std::memcmp(frame->data(), reference.data(), reference.size()));
+        EXPECT_TRUE(sameRgba(*frame, reference));
+
+        auto flipped = decodePngToARGBFrame(png.data(), png.size(), false);
+        ASSERT_TRUE(flipped);
+        EXPECT_TRUE(sameRgba(*flipped, flipRows(reference, width)));
     }
 }
 
@@ -107,22 +138,19 @@
 }
 
 TEST(PngDecode, FlipsRowsOnlyWithoutKeepOrientation) {
-    // 2x3 RGBA, each row one colour.
+    // 2x3 RGBA, each of the 24 bytes different; a row is 8 bytes long.
     std::vector<uint8_t> pixels;
-    // Each row has one red value (10, 20 or 30) and is 8 bytes long.
-    for (uint8_t row : {10, 20, 30})
-        for (int x = 0; x < 2; ++x) pixels.insert(pixels.end(), {row, 1, 2, 255});
+    for (uint8_t value = 10; value < 34; ++value) pixels.push_back(value);
     const auto png = encodePng(2, 3, PNG_COLOR_TYPE_RGBA, 8, pixels);
 
     auto kept = decodePngToARGBFrame(png.data(), png.size(), true);
     auto flipped = decodePngToARGBFrame(png.data(), png.size(), false);
     ASSERT_TRUE(kept && flipped);
     EXPECT_EQ(kept->size(), 2 * 3 * 4);
-    EXPECT_EQ(std::vector<uint8_t>(kept->data(), kept->data() + kept->size()), pixels);
-    for (int y = 0; y < 3; ++y) {
-        // Flipped row y must equal original row 2 - y, so row 0 reads red 30.
-        EXPECT_EQ(flipped->data()[y * 8], pixels[(2 - y) * 8]) << "row " << y;
-    }
+    EXPECT_TRUE(sameRgba(*kept, pixels));
+    EXPECT_TRUE(sameRgba(*flipped, flipRows(pixels, 2)));
+    // Spelled out once without flipRows: the first byte is that of original row 2, 10 + 2 * 8.
+    EXPECT_EQ(flipped->data()[0], 26);
 }
 
 TEST(PngDecode, TruncatedStreamsFailThroughTheReadCallback) {
@@ -205,6 +233,85 @@
     EXPECT_LT(gLargestArray, size_t{1} << 20);
 }
 
+// The format images are 9x5: large enough that each of the seven Adam7 passes holds pixels, and of
+// a width at which a row of 1, 2 or 4-bit samples ends partway through a byte.
+constexpr int kFormatWidth = 9;
+constexpr int kFormatHeight = 5;
+
+int channelCount(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_RGBA: return 4;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        default: return 1;  // grey and palette images have one sample per pixel
+    }
+}
+
+// How many different values a sample takes. encodePng writes a palette of four entries, and 16-bit
+// samples repeat one byte, so they have no more values than 8-bit ones.
+int sampleLevels(int colorType, int bitDepth) {
+    return colorType == PNG_COLOR_TYPE_PALETTE ? 4 : 1 << std::min(bitDepth, 8);
+}
+
+// With 256 levels no two pixels of a format image share a value in any channel. Pixel (0, 0) is 0
+// in every channel, the colour that encodePng's tRNS chunk makes transparent.
+int sampleAt(int x, int y, int channel, int levels) {
+    return (x * 7 + y * 67) * (2 * channel + 1) % levels;
+}
+
+// The rows of a format image as encodePng takes them: small samples fill a byte from its high bits
+// down, and each row starts on a new byte.
+std::vector<uint8_t> packedRows(int colorType, int bitDepth) {
+    const int channels = channelCount(colorType);
+    const int levels = sampleLevels(colorType, bitDepth);
+    const size_t rowBytes = (static_cast<size_t>(kFormatWidth) * channels * bitDepth + 7) / 8;
+    std::vector<uint8_t> pixels(rowBytes * kFormatHeight);
+    for (int y = 0; y < kFormatHeight; ++y) {
+        uint8_t* row = pixels.data() + y * rowBytes;
+        for (int i = 0; i < kFormatWidth * channels; ++i) {
+            const int sample = sampleAt(i / channels, y, i % channels, levels);
+            if (bitDepth == 16) {
+                // Equal bytes reduce to the same 8 bits by truncation and by rounding.
+                row[i * 2] = row[i * 2 + 1] = static_cast<uint8_t>(sample);
+            } else {
+                const int bit = i * bitDepth;
+                row[bit / 8] |= static_cast<uint8_t>(sample << (8 - bitDepth - bit % 8));
+            }
+        }
+    }
+    return pixels;
+}
+
+// What a format image must decode to, worked out from its samples without libpng.
+std::vector<uint8_t> expectedRgba(int colorType, int bitDepth, bool trns) {
+    // The palette that encodePng writes.
+    static const int kPalette[4][3] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const int channels = channelCount(colorType);
+    const int levels = sampleLevels(colorType, bitDepth);
+    std::vector<uint8_t> rgba;
+    for (int y = 0; y < kFormatHeight; ++y) {
+        for (int x = 0; x < kFormatWidth; ++x) {
+            // The highest level of any depth becomes 255.
+            auto scaled = [=](int channel) {
+                return sampleAt(x, y, channel, levels) * 255 / (levels - 1);
+            };
+            // A grey sample fills all three colour channels.
+            int r = scaled(0), g = r, b = r, a = 255;
+            if (colorType == PNG_COLOR_TYPE_PALETTE) {
+                const int* entry = kPalette[sampleAt(x, y, 0, levels)];
+                r = entry[0], g = entry[1], b = entry[2];
+            } else if (channels >= 3) {
+                g = scaled(1), b = scaled(2);
+            }
+            if (colorType & PNG_COLOR_MASK_ALPHA) a = scaled(channels - 1);
+            // Palette entry 0 is the only black one, so one rule serves every tRNS image.
+            if (trns && r == 0 && g == 0 && b == 0) a = 0;
+            for (int v : {r, g, b, a}) rgba.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    return rgba;
+}
+
 struct FormatCase {
     const char* name;
     int colorType;
@@ -218,51 +325,47 @@
 
 TEST_P(PngFormats, OnlyImagesThatNormaliseToRgbaAreAccepted) {
     const FormatCase& c = GetParam();
-    const int width = 5, height = 3;
-    // Grey and palette images have one sample per pixel.
-    int channels = 1;
-    if (c.colorType == PNG_COLOR_TYPE_RGB) channels = 3;
-    if (c.colorType == PNG_COLOR_TYPE_RGBA) channels = 4;
-    if (c.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) channels = 2;
-    // Bits are rounded up to whole bytes; five 2-bit samples, for example, take 10 bits and so 2
-    // bytes.
-    const size_t rowBytes = (static_cast<size_t>(width) * channels * c.bitDepth + 7) / 8;
-    std::vector<uint8_t> pixels(rowBytes * height);
-    // Palette index 1 (red) everywhere; other formats a mid value of 0x80.
-    for (auto& b : pixels) b = c.colorType == PNG_COLOR_TYPE_PALETTE ? 0x55 : 0x80;
-    const auto png =
-        encodePng(width, height, c.colorType, c.bitDepth, pixels, c.trns, c.interlaced);
+    const auto png = encodePng(kFormatWidth, kFormatHeight, c.colorType, c.bitDepth,
+                               packedRows(c.colorType, c.bitDepth), c.trns, c.interlaced);
     ASSERT_FALSE(png.empty());
 
     auto frame = decodePngToARGBFrame(png.data(), png.size(), true);
     // ASSERT_EQ stops the case here when acceptance differs from what is expected, so frame is
     // never dereferenced wrongly.
     ASSERT_EQ(static_cast<bool>(frame), c.accepted);
+    // The row order has no say in which formats are accepted.
+    auto flipped = decodePngToARGBFrame(png.data(), png.size(), false);
+    ASSERT_EQ(static_cast<bool>(flipped), c.accepted);
     if (!frame) return;
-    EXPECT_EQ(frame->size(), width * height * 4);
-    // Checking the last pixel shows that the whole image, including every interlace pass, was
-    // filled.
-    const uint8_t* last = frame->data() + frame->size() - 4;
-    if (c.colorType == PNG_COLOR_TYPE_PALETTE) {
-        EXPECT_EQ(last[0], 255);  // entry 1 of the palette, opaque
-        EXPECT_EQ(last[1], 0);
-        EXPECT_EQ(last[3], 255);
-    } else {
-        EXPECT_EQ(last[0], 0x80);  // 16-bit 0x8080 strips to 0x80
-        EXPECT_EQ(last[1], 0x80);
-        EXPECT_EQ(last[3], 0x80);
-    }
-}
-
-// Every accepted case has alpha, from its own channel or from a tRNS chunk; the three rejected
-// cases have none.
+    EXPECT_EQ(frame->width(), kFormatWidth);
+    EXPECT_EQ(frame->height(), kFormatHeight);
+    // Every pixel is compared, so a lost or misplaced interlace pass shows as well.
+    const std::vector<uint8_t> expected = expectedRgba(c.colorType, c.bitDepth, c.trns);
+    EXPECT_TRUE(sameRgba(*frame, expected));
+    EXPECT_TRUE(sameRgba(*flipped, flipRows(expected, kFormatWidth)));
+}
+
+// Every accepted case has alpha, from its own channel or from a tRNS chunk; the rejected cases have
+// none.
 INSTANTIATE_TEST_SUITE_P(
     Formats, PngFormats,
     testing::Values(FormatCase{"rgba16", PNG_COLOR_TYPE_RGBA, 16, false, false, true},
                     FormatCase{"rgba8_interlaced", PNG_COLOR_TYPE_RGBA, 8, false, true, true},
                     FormatCase{"grey_alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false, true},
                     FormatCase{"palette2_trns", PNG_COLOR_TYPE_PALETTE, 2, true, false, true},
+                    FormatCase{"palette4_interlaced", PNG_COLOR_TYPE_PALETTE, 4, true, true, true},
+                    FormatCase{"palette8_trns", PNG_COLOR_TYPE_PALETTE, 8, true, false, true},
+                    FormatCase{"grey_alpha16", PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false, true},
+                    FormatCase{"grey1_trns", PNG_COLOR_TYPE_GRAY, 1, true, false, true},
+                    FormatCase{"grey4_trns", PNG_COLOR_TYPE_GRAY, 4, true, false, true},
+                    FormatCase{"grey8_trns", PNG_COLOR_TYPE_GRAY, 8, true, false, true},
+                    FormatCase{"grey16_trns", PNG_COLOR_TYPE_GRAY, 16, true, false, true},
+                    FormatCase{"rgb8_trns", PNG_COLOR_TYPE_RGB, 8, true, false, true},
+                    FormatCase{"rgb16_trns", PNG_COLOR_TYPE_RGB, 16, true, false, true},
                     FormatCase{"palette2", PNG_COLOR_TYPE_PALETTE, 2, false, false, false},
+                    FormatCase{"palette8", PNG_COLOR_TYPE_PALETTE, 8, false, false, false},
+                    FormatCase{"rgb16", PNG_COLOR_TYPE_RGB, 16, false, false, false},
+                    FormatCase{"grey8", PNG_COLOR_TYPE_GRAY, 8, false, false, false},
                     FormatCase{"rgb8", PNG_COLOR_TYPE_RGB, 8, false, false, false},
                     FormatCase{"grey4", PNG_COLOR_TYPE_GRAY, 4, false, false, false}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
@@ -280,13 +383,20 @@
         encodePng(512, 512, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(512 * 512 * 3, 9));
     EXPECT_FALSE(decodeLutTable(rgb.data(), rgb.size()));
 
-    const auto table =
-        encodePng(512, 512, PNG_COLOR_TYPE_RGBA, 8, std::vector<uint8_t>(512 * 512 * 4, 3));
+    // Each texel stores its own red, green and blue level, so no two texels are alike.
+    std::vector<uint8_t> texels;
+    for (int y = 0; y < kLutImageSize; ++y) {
+        for (int x = 0; x < kLutImageSize; ++x) {
+            const int blue = y / kLutLevels * kLutTilesPerRow + x / kLutLevels;
+            for (int v : {x % kLutLevels, y % kLutLevels, blue, 255})
+                texels.push_back(static_cast<uint8_t>(v));
+        }
+    }
+    const auto table = encodePng(kLutImageSize, kLutImageSize, PNG_COLOR_TYPE_RGBA, 8, texels);
     auto frame = decodeLutTable(table.data(), table.size());
     ASSERT_TRUE(frame);
-    // The fill value 3 in the last byte shows the pixel data came through and not just the frame's
-    // shape.
-    EXPECT_EQ(frame->data()[frame->size() - 1], 3);
+    // Effects find a colour by its position, so every texel must stay where it was.
+    EXPECT_TRUE(sameRgba(*frame, texels));
 }
 
 }  // namespace
